An LZW stream whose /EarlyChange value disagrees with how its writer widened the codes usually runs into an invalid code, and decode_lzw then returns nothing, although the data itself is intact. When such a stream reads cleanly through to its end-of-data code under the other early-change setting, return that text instead. Data that is invalid under both settings must still give an empty result.

When a code is neither in the table nor the one about to be defined, the decoder returns an empty vector and discards everything produced so far. That is right for corrupt data, but a wrong early_change ends in the same branch. The filter chain passes step.parms.early_change, which probably comes straight from the stream's parameters, so a writer that declares the wrong value loses its whole stream over one number.

Take a stream written with early change 1 but declared as 0. When next_code reaches 511, the writer moves to 10 bits while the reader stays at 9. If the next two codes are 97 and 98, the reader takes the first nine bits of 97 and gets 48, a valid but wrong literal. It then widens to 10 bits at 512, and its next code is the leftover 1 bit followed by the first nine bits of 98, which is 561. That is above next_code, so today the result is empty. With the new lines, the same input is checked with early change 1, where 97 and 98 are read as written. If the rest reaches the end code, the stream is decoded with that setting.

I put the fallback only in the invalid-code branch, so a stream that decodes under its declared value never takes it. Simply decoding again and accepting whatever comes out would be too loose, because corrupt data could yield plausible garbage. So I first walk the codes under the other setting and require the end code to be reached with no invalid code on the way. Besides the bit buffer and its bit count, the walk tracks only the width, next_code and whether there is a previous code, so it writes no output. It does repeat the width rule, and its comment therefore says that it must follow decode_lzw. The alternative is to restart the main loop in place, but that would mix two sets of state into the code that builds strings.

Once the walk succeeds, calling decode_lzw again cannot come back to this branch, because both apply the same validity rules to the same bits. The second call still applies kMaxDecodedStreamBytes, so an oversized result stays empty. A declared value other than 0 or 1 falls back to 1, the PDF default. In the walk, one code per byte is enough: codes have at least 9 bits, and at most 7 bits are left over after each one.

A test should encode a text long enough to pass the first width change with each setting, decode it with the opposite one, and expect the original text whenever the mismatch hits an invalid code. It should also cut off the end code and expect an empty result for such a mismatch. The bytes 0x81, 0x00 begin with code 258, which is undefined as a first code. Both settings start at 9 bits, so the walk rejects it too and the result stays empty, as the existing test requires.

@@ -27,6 +27,38 @@
   uint8_t first = 0;
   uint32_t length = 0;
 };
+
+// Whether the codes, read with this early_change, are all valid up to an end code. Must follow the
+// code and width rules of decode_lzw; it builds no strings.
+bool reads_to_end_code(std::span<const uint8_t> input, int32_t early_change) {
+  int width = 9;
+  int next_code = kFirstFreeCode;
+  bool has_previous = false;
+  uint64_t bit_buffer = 0;
+  int bit_count = 0;
+  for (const uint8_t byte : input) {
+    bit_buffer = (bit_buffer << 8) | byte;
+    bit_count += 8;
+    // Codes have at least 9 bits, so a byte completes at most one.
+    if (bit_count < width) continue;
+    const int code = static_cast<int>((bit_buffer >> (bit_count - width)) & ((1u << width) - 1));
+    bit_count -= width;
+    if (code == kEndCode) return true;
+    if (code == kClearCode) {
+      width = 9;
+      next_code = kFirstFreeCode;
+      has_previous = false;
+      continue;
+    }
+    if (code > next_code || (code == next_code && !has_previous)) return false;
+    if (has_previous && next_code < kTableSize) {
+      ++next_code;
+      if (width < 12 && next_code == (1 << width) - early_change) ++width;
+    }
+    has_previous = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +101,10 @@
       length = table[previous].length + 1;
       first = table[previous].first;
     } else {
+      // Some writers declare the wrong /EarlyChange; the other value counts only if it reads
+      // cleanly to the end code, so the call below cannot get here again.
+      const int32_t other = early_change == 1 ? 0 : 1;
+      if (reads_to_end_code(input, other)) return decode_lzw(input, other);
       return {};
     }
     if (out.size() + length > kMaxDecodedStreamBytes) return {};
